When the start-state test finds that the window does not show the device's start picture, it reports only how many pixels of the paint box are wrong. A person then has to compare the screenshot with a picture that the test never saves. The failure should say which part of the paint box is wrong, and should give the place of the first wrong pixel with the colour found and the colour expected. The expected picture and a picture marking the wrong pixels should be kept like the screenshot. A screenshot of the wrong size should be reported as such.

The start-state test composes the expected picture with `ComposeDevicePicture` at 474 by 672, then walks the paint box and adds one to `differing` for every pixel of the screenshot that is not equal to `expected.Pixel(x, y)`. The verdict is right, but the coordinates and both colours are dropped as soon as the comparison is made. What reaches the reader is a number and the text "pixels of the paint box unlike the start picture".

That number is a poor clue. A wrong digit in one window, a missing scale and a slightly shifted picture could all give a count of a few thousand. The test does keep its screenshot as "start-device", but the picture it is judged against exists only in memory. Someone who has the screenshot still has to produce the other half of the comparison before seeing what is wrong.

I want the comparison to return what it learns. A small `Difference` struct holds the count, the smallest rectangle around the wrong pixels, the first wrong pixel in row order, and an image of the picture's size in which wrong pixels are red and the others white. `DifferenceFrom` fills it using the same equality between `RealWindow::PixelOf` and `Canvas::Pixel` as the present loop, over the canvas's own width and height. These are the 474 and 672 passed to `ComposeDevicePicture`, so the check is exactly as strict as before.

One alternative is an `EXPECT_EQ` on each pixel inside the loop, which would print both colours without any helper. On a badly wrong picture that could mean up to 318,528 separate failures, which is less useful than a bare count. Another is `RealWindow::WaitForPicture`, which the harness offers, but it waits for the screen to become right. This test judges one screenshot taken after 300 ms, and I don't want to change what it demands of the program.

Suppose the only wrong pixel is (236, 550), black where the knob's sign should be. The present loop ends with `differing` at 1 and the message names no place, although the separate knob check happens to fail on that pixel too. With the new lines the count is still 1, the area runs from x 236 to 236 and y 550 to 550, and the message gives RGB(0, 0, 0) as found and RGB(203, 203, 203) as expected. Now suppose (10, 20) and (30, 5) are wrong instead. No other check in this test looks at those points, so today the reader gets just the number 2. The new message gives x 10 to 30 and y 5 to 20, with (30, 5) as the first pixel because rows are scanned from the top.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel one yields the one-pixel one. The area therefore does not wrongly stretch to the origin. When nothing differs, the area stays null and `First` is meaningless, but neither is reported: the streamed message is only evaluated when `EXPECT_EQ` fails, and the two extra pictures are kept only when the count is above zero. A passing run leaves the same single screenshot as today.

For the expected picture I can wrap the canvas's pixels in a `QImage` without copying them. `PixelBuffer` stores 0xffRRGGBB values in the machine's byte order without padding, which is what `Format_RGB32` expects. The image borrows that memory, so it must not outlive the canvas. Here it is a temporary passed to `RealWindow::Keep`, while `expected` lives until the end of the test. `Keep` writes only when QUERSOLT_SHOT_DIR is set, so the new pictures follow the same rule as the screenshot.

A screenshot of the wrong size needs its own answer. Currently it would probably appear as a large count of wrong pixels, because positions outside the shot have no colour to match, and an area computed from it would mislead. I therefore assert 474 by 700 right after the screenshot is kept, so the shot is still available for inspection. The fixed-client-area test already expects that size of the same window, so a correct program meets the assertion.

The test still has to pin down that zero pixels differ from the start picture, and the final `EXPECT_EQ` against 0 does so. The knob check stays as it is, since it names one specific mistake in plain words. The comment above the test should also mention what a failure reports and keeps, so that a reader knows to look for the extra pictures. I leave the helpers in this file's anonymous namespace, because this is the comparison they serve.

@@ -3,7 +3,9 @@
 #include "HitColours.h"
 #include "RealWindow.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QThread>
 
@@ -12,6 +14,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a screenshot is unlike the picture it should show.
+struct Difference {
+    int Pixels = 0; // how many pixels differ
+    QRect Area;     // the smallest rectangle around them
+    QPoint First;   // the first of them, row by row from the top
+    QImage Marks;   // of the picture's size: they are red, the others white
+};
+
+Difference DifferenceFrom(const Canvas& expected, const QImage& shot) {
+    Difference difference;
+    difference.Marks = QImage(expected.Width(), expected.Height(), QImage::Format_RGB32);
+    difference.Marks.fill(Qt::white);
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const QPoint at(x, y);
+            if (RealWindow::PixelOf(shot, at) == expected.Pixel(x, y)) {
+                continue;
+            }
+            if (difference.Pixels == 0) {
+                difference.First = at;
+            }
+            ++difference.Pixels;
+            difference.Area |= QRect(at, at);
+            difference.Marks.setPixel(at, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// A composed picture as an image to keep. It shares the canvas's pixels, so it
+// is good only as long as the canvas is.
+QImage ImageOf(const Canvas& picture) {
+    const PixelBuffer& pixels = picture.Image();
+    return QImage(reinterpret_cast<const uchar*>(pixels.Data()), pixels.Width(), pixels.Height(),
+                  pixels.BytesPerLine(), QImage::Format_RGB32);
+}
 
 class RealWindowTest : public ::testing::Test {
 protected:
@@ -58,11 +97,14 @@
 
 // The window is painted before it is first activated; the activation puts the
 // device into its start state, and the screen must then show it: the addition
-// face with every window at 0, pixel for pixel the picture of that state.
+// face with every window at 0, pixel for pixel the picture of that state. A
+// failure says where the two differ, and keeps the expected picture and the
+// marked pixels beside the screenshot.
 TEST_F(RealWindowTest, ShowsTheDeviceInItsStartState) {
     QThread::msleep(300);
     const QImage shot = window.Grab();
     RealWindow::Keep(shot, QStringLiteral("start-device"));
+    ASSERT_EQ(shot.size(), QSize(474, 700));
     EXPECT_EQ(RealWindow::PixelOf(shot, QPoint(236, 550)), HitColours::FlipKnobColour)
         << "the knob shows a plus";
 
@@ -70,13 +112,18 @@
     ApplyStartValues(start);
     TextCache text;
     const Canvas expected = ComposeDevicePicture(start, 474, 672, text);
-    int differing = 0;
-    for (int y = 0; y < 672; ++y) {
-        for (int x = 0; x < 474; ++x) {
-            differing += !(RealWindow::PixelOf(shot, QPoint(x, y)) == expected.Pixel(x, y));
-        }
+    const Difference difference = DifferenceFrom(expected, shot);
+    if (difference.Pixels > 0) {
+        RealWindow::Keep(ImageOf(expected), QStringLiteral("start-device-expected"));
+        RealWindow::Keep(difference.Marks, QStringLiteral("start-device-difference"));
     }
-    EXPECT_EQ(differing, 0) << "pixels of the paint box unlike the start picture";
+    const QPoint first = difference.First;
+    EXPECT_EQ(difference.Pixels, 0)
+        << "pixels of the paint box unlike the start picture, within x " << difference.Area.left()
+        << " to " << difference.Area.right() << " and y " << difference.Area.top() << " to "
+        << difference.Area.bottom() << "; the first, at " << first.x() << "," << first.y()
+        << ", is " << ::testing::PrintToString(RealWindow::PixelOf(shot, first)) << " instead of "
+        << ::testing::PrintToString(expected.Pixel(first.x(), first.y()));
 }
 
 } // namespace
